When `--activity` finds a long call, printing it costs far more than it should. Each line of the call is converted to UTF-8 on its own and handed to the output stream in two small writes, even when the line is plain ASCII. When the output has already failed, for example on a closed pipe, the remaining lines are still converted for nothing. Printing a found call should take few stream writes, convert no text that is already valid UTF-8 where that is easily avoided, and stop early on a failed output. The bytes printed and the exit codes must stay as they are.

The `Found` case loops over `lines`, calls `Cp1252ToUtf8` on each element, inserts the result into `out`, and then inserts a single `'\n'`. After the loop it flushes and returns 0 or 2 depending on the state of `out`. The result is correct, but every cost in that loop is paid per line, and the number of lines is set by the call, not by the program.

There are three such costs. `Cp1252ToUtf8` returns a new `std::string`, so any line too long for the small-string buffer needs at least one heap allocation. Each line also makes two formatted insertions, and each of those constructs a sentry and checks the stream state. Finally, the stream that `main` passes is probably `std::cout`. If that stream is still synchronised with C stdio, every insertion goes through to `stdout` separately, so the single-character write for the line end costs about as much overhead as the text itself.

The search side is already built for volume: `ActivityLog` reads the log backwards in blocks of 1 MiB by default and allows lines of any length. It makes sense for the output to work in blocks as well. A user who stays connected for hours can leave a long call, and printing it is the one part of this command whose work grows with the call and is done here.

I gather the raw Windows-1252 bytes of the lines, with their line ends, in one buffer of at most 65,536 bytes, and convert and write that buffer as a whole. Joining before the conversion matters, because one conversion then covers many lines. Joining lines that are already converted would save the stream calls but keep an allocation for every line.

Most log text is probably plain ASCII, and bytes 0 to 127 are identical in Windows-1252 and UTF-8. A block in which every byte is below 0x80 can therefore go to the stream directly from the buffer. The check is one linear pass without allocation. When a block does hold a higher byte, the whole block goes through `Cp1252ToUtf8`. I could convert only the affected runs, but that adds bookkeeping for little gain, since the conversion is linear and happens once per block.

The simpler alternative is one string for the entire call, written once. It needs less code, but it holds a second full copy of the call next to `lines`, and perhaps a third after the conversion. It also cannot notice a dead output until everything has been converted. A fixed block keeps the additional memory bounded and gives a natural point at which to test the stream.

Long lines need some care. Because Windows-1252 uses one byte per character, a block may end at any byte without cutting a character in half, so a line that does not fit is simply split across blocks. This would be unsafe if the buffer held UTF-8 that still had to be interpreted, which is another reason to buffer the raw form. The loop that fills the block compares the line length with the remaining room using `>=`, so that one byte is always left for the LF once the loop ends.

Take a call of 1,000 ASCII lines of 60 bytes each. The present loop makes 1,000 calls to `Cp1252ToUtf8` and 2,000 insertions. With blocks, the text and line ends come to 61,000 bytes, which fit in one block, so there is no conversion and one `write`. If one of those lines holds the byte 0xC9, the block is converted once and that byte becomes 0xC3 0x89, exactly as it does when its line is converted alone.

Now take a single line of 70,000 bytes. Today it is converted and inserted in one piece, followed by its LF. With blocks, the first 65,536 bytes go out as one block, and the remaining 4,464 bytes plus the LF form a second block of 4,465 bytes. At the exact boundary, a 65,536-byte line fills one block and its LF opens the next, while a 65,535-byte line and its LF fill one block completely. In that last case the next line finds no room, so the full block is written first and filling starts again. The output is the same sequence of bytes in all of these cases.

On a failed stream the present loop keeps calling `Cp1252ToUtf8` for every remaining line, although the insertions then do nothing. With blocks, adding a line reports false as soon as a block write leaves the stream failed, and the loop ends there. The final `out.flush()` and the test of `out` stay where they are, so a failed write still gives exit code 2 and a complete one still gives 0. A failure is noticed per block and not per line, which is fine because the exit code is decided only at the end.

Nothing changes for the callers: `main` and the tests pass the same arguments and get the same text. The writer can live in the unnamed namespace beside `IsDirectory`, and the includes need `<algorithm>`, `<cstddef>` and `<string_view>`. The description at the top of the source should mention that the lines go out in blocks.

A test should compare the printed bytes with the expected text for a short call, for a call larger than one block, and for lines of 65,535, 65,536 and 70,000 bytes. One of the long cases should carry a non-ASCII byte near the block boundary, so that a split in the wrong place shows up. A stream buffer that refuses writes should still give exit code 2. I would not assert timings, because they depend on the machine; a stream buffer that counts its `xsputn` calls would pin down the benefit more reliably.

@@ -2,8 +2,8 @@
  * Carries out the window-less activity search. RunActivityCommand reads the options and checks the
  * user name and the node number. It then finds the board's home directory through the setup file
  * in the data directory. It opens that node's activity log, searches it with ActivityLog and
- * prints the call's lines as UTF-8. Every error ends with one line on err and exit code 2; a call
- * that is not found gives exit code 1.
+ * prints the call's lines as UTF-8, in blocks rather than line by line. Every error ends with one
+ * line on err and exit code 2; a call that is not found gives exit code 1.
  */
 #include "kelvane/activity/ActivityCommand.h"
 
@@ -16,9 +16,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 const char* const ActivityUsage =
     "   or: kelvane --activity NAME [--node N] [--logon HH:MM] [--home DIR] [--ini FILE]\n"
@@ -29,6 +32,16 @@
 
 namespace {
 
+// A call's text is gathered into blocks of at most this many Windows-1252 bytes for printing.
+constexpr std::size_t OutputBlockSize = std::size_t{1} << 16;
+
+// True when every byte is below 128; such a text is the same in Windows-1252 and in UTF-8.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat st
@@ -36,6 +49,51 @@
     };
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Prints Windows-1252 lines as UTF-8, many lines per write. The block holds the bytes as they
+// stand in the log, so that one conversion serves all its lines, and none is needed for ASCII.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(std::ostream& out) : m_out(out) {}
+
+    // Adds a line and its LF; false when a block could not be written.
+    bool AddLine(std::string_view line)
+    {
+        // A line that leaves no room for its LF is split. Every character is one byte here, so a
+        // block may end anywhere.
+        while (line.size() >= OutputBlockSize - m_block.size()) {
+            const std::size_t room = OutputBlockSize - m_block.size();
+            m_block.append(line.substr(0, room));
+            line.remove_prefix(room);
+            if (!WriteBlock())
+                return false;
+        }
+        m_block.append(line);
+        m_block += '\n';
+        return true;
+    }
+
+    // Writes what the block holds and empties it; false when the stream has failed.
+    bool WriteBlock()
+    {
+        if (IsAscii(m_block))
+            put(m_block);
+        else
+            put(Cp1252ToUtf8(m_block));
+        m_block.clear();
+        return static_cast<bool>(m_out);
+    }
+
+private:
+    void put(const std::string& text)
+    {
+        m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+    std::ostream& m_out;
+    std::string m_block;
+};
 
 } // namespace
 
@@ -126,13 +184,18 @@
     if (outcome == SearchOutcome::Found)
         outcome = log.Find(query, lines);
     switch (outcome) {
-    case SearchOutcome::Found:
+    case SearchOutcome::Found: {
+        BlockWriter writer(out);
+        // Once a block has failed, the lines after it cannot reach out either.
         for (const std::string& line : lines)
-            out << Cp1252ToUtf8(line) << '\n';
+            if (!writer.AddLine(line))
+                break;
+        writer.WriteBlock();
         out.flush();
         // A failed write to out, for example to a closed pipe, turns a found call into exit code
         // 2.
         return out ? 0 : 2;
+    }
     case SearchOutcome::NotFound: {
         ActivityQuery shown = query;
         shown.name = Cp1252ToUtf8(query.name);
